Changing an element's anchors or pivot keeps its own anchored position, but the elements below it drift away from theirs, although resizing through the size delta keeps them. Descendants should also keep their anchored positions when anchors or pivot change, so that layouts stay intact.

KeepingAnchoredPosition reads this element's anchored position, runs the change and writes the position back. It does nothing for the elements below. A descendant's local position is its anchor reference in the parent's rectangle plus its anchored position, and the Transform is what gets stored. The pivot decides where that rectangle starts in local space, and the anchors decide its size under a parent rectangle. When either changes, the references below move while the local positions stay, so the anchored positions silently become different values. SetSizeDelta already guards against this by recording every descendant before the change and restoring it afterwards.

Take a panel 400 wide with pivot x 0.5 and a child anchored to its left edge at anchored x 10. The panel's rectangle starts at -200, so the child's local x is -190. After SetPivot moves the pivot's x to 0, the rectangle starts at 0. Today the child's local x stays -190 and its anchored x reads -190. With the descendants restored, its anchored x stays 10 and its local x becomes 10. Similarly, if the panel stretches over a 400 wide parent with a size delta of 0 and its anchorMax.x drops from 1 to 0.5, the left edge moves to -100. The child's anchored x then reads -90 today, and should still be 10.

I move the record and restore loops out of SetSizeDelta into a static template that both paths call. Simply routing SetSizeDelta through KeepingAnchoredPosition would be shorter, but it would also read and rewrite the element's own position, which SetSizeDelta deliberately avoids. With the shared template it still skips itself and still returns early for an equal size. Direct children alone are not enough, because a stretched child changes size and shifts the references below it.

The cost is that each anchor or pivot change now walks the subtree, inactive objects included. SafeArea sets both anchors, so it walks twice, which is acceptable for layout work. A test should change the pivot and each anchor of a panel with a stretched child and a grandchild, then check that both anchored positions are unchanged. It should also check the child's local position, 10 in the pivot example.

@@ -3,7 +3,8 @@
  * anchored and local positions. rect() climbs the chain of parent rectangles on each call and
  * caches nothing, so a resized ancestor shows at once. An anchored position that was read or
  * copied waits in anchored_ until OnFieldsChanged, Awake or a getter applies it. Setters that move
- * the anchor reference read the anchored position before the change and write it back after.
+ * the anchor reference read the anchored position before the change and write it back after. The
+ * anchor, pivot and size delta setters do so for the positions of all descendants as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -89,23 +90,28 @@
   SetAnchoredPosition(anchored_.value);
 }
 
+// All descendants are recorded, not just direct children, because stretched children change size
+// too and shift the reference of those below them. The element itself is left to the caller.
+template <class F>
+static void KeepingDescendantPositions(const RectTransform& self, F&& change) {
+  std::vector<std::pair<RectTransform*, Vector2>> keep;
+  for (RectTransform* r : self.GetComponentsInChildren<RectTransform>(true))
+    if (r != &self) keep.emplace_back(r, r->anchoredPosition());
+  change();
+  for (auto& [r, a] : keep) r->SetAnchoredPosition(a);
+}
+
 template <class F>
 void RectTransform::KeepingAnchoredPosition(F&& change) {
   Vector2 a = anchoredPosition();
-  change();
+  KeepingDescendantPositions(*this, change);
   SetAnchoredPosition(a);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
-  // All descendants are recorded, not just direct children, because stretched children change size
-  // too and shift the reference of those below them. This element is skipped: its own reference
-  // does not depend on its size.
-  std::vector<std::pair<RectTransform*, Vector2>> keep;
-  for (RectTransform* r : GetComponentsInChildren<RectTransform>(true))
-    if (r != this) keep.emplace_back(r, r->anchoredPosition());
-  sizeDelta_ = v;
-  for (auto& [r, a] : keep) r->SetAnchoredPosition(a);
+  // This element's own position needs no care: its reference does not depend on its size.
+  KeepingDescendantPositions(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
